Changing the input bindings during play wipes the state of the virtual buttons and axes. A button still held reads as not held for the rest of the frame, then as newly pressed, and a key-driven axis drops to zero and ramps up again. Assigning an action to a key that is still down also fires that action.

Rebinding should keep buttons and axes of the same name as they were. A key, mouse button or gamepad button already down should count as held, not as a new press. Scripted and touch holds on names that are no longer bound should end.

SetBindings copies the new bindings into bindings_ and calls Reindex, which assigns a default Edge to every entry of buttons_ and 0.0f to every smoothed value and axis value. The comment in SetBindings admits the result: a button still held through the change reads as newly down at the next sample. Resizing the arrays is necessary, because they are indexed by position in the bindings. Forgetting what they held is only a side effect of that resizing.

Two kinds of trouble follow. The first concerns controls that have nothing to do with the change. If the player holds the key for Run while some other action is rebound, GetButton("Run") returns false until the next sample, and that sample then reports a press that nobody made. If he holds the key behind Vertical, the axis reads 0 for the rest of the frame and its smoothing starts again from 0.

The second kind concerns the control that is being assigned. A rebinding screen has to take a key or pad button at the moment the player presses it, so the control is normally still down when SetBindings runs. The action just assigned then sees its own control held at the next sample, with an Edge that says it was not held before, and reports down. Binding Jump to K therefore makes the player jump as soon as something reads the button.

Carrying the old Edge over by name solves only the first kind. For Jump moved from Space to K while K is down, the old Edge says not held, and the next sample would still turn that into a press. So I also look at the sampled state of the new binding's keys and pad buttons, and if one of them is held I set held on the edge while leaving down alone. The next Set(true) then finds held already true and gives no press.

Here is that case with values. K is held, Jump was on Space and not held, and SetBindings puts Jump on K. At present the edge is reset to held false, and the next sample gives held true and down true. With the new lines the edge has held true and down false straight after SetBindings, and the next sample gives held true and down false. When K is let go, up is reported once. That is a release without a matching press, and I accept it, since code that acts on a press is what must stay quiet here.

The opposite case is a button that was held by its old key, while the new binding uses a key that is not down. The carried edge keeps held true, so the next sample calls Set(false) and reports up. Today that release is lost, because the wiped edge is already not held. Something that started on the press and waits for the release, such as a charged shot, now gets its end.

Scripted and touch holds need no such look at the sources. They are stored by button name, so a hold that was already sampled is in the carried edge. A hold requested since the last sample has not been seen yet and should still produce its press, which it does because I do not consult scriptHeld_ or touchHeld_ when I set held.

Triggers are left out of that look for a similar reason. PushGamepadAxis writes straight to the live array, as the comment at the top of the file says, so padAxes_ can be newer than the last sample. Counting a trigger there could swallow a real press that arrived after it. A button of the same name that a trigger was already holding still carries over through its edge, which covers the common case. The shared helper therefore tests only keys and pad, and ComputeButtons keeps its own loop over padAxes after calling it.

For axes I copy the last value and raw value by name, so the rest of the frame reads what the sample worked out. The smoothed values are kept per source, and a source has no name, so I match them by position and only where both are key sources. I also require the same invert setting. The smoothed value is stored in the sense of the keys, so a source whose inversion flips would turn a carried 1 into -1 at the output. Such a source starts from 0, as every source does now.

As an example, Vertical has one key source whose smoothed value has reached 1, and a reload leaves that axis unchanged. At present the axis value and smooth_[i][0] are both 0 afterwards, so the player stops and accelerates again. With the new lines both are still 1, and the next sample continues from there. If the axis moves to another key that is not down, the value also starts from 1 and then falls back under the source's gravity instead of breaking off at once.

Holds on names that disappear are the remaining gap. SetTouchButton and ScriptedInput::Release both return early when the name is not bound, so a hold taken before the change cannot be given back while the button is missing. If later bindings contain the name again, the button reads as held although its holder has let go. I drop scripted holds, pending taps, scripted axis values and touch holds whose name the new bindings lack. The alternative is to let releases through for unbound names, but then the hold would survive whenever the holder does not ask while the name is missing.

I keep Reindex as the function that builds arrays at rest and put the carrying into SetBindings, which can set the old arrays aside before Reindex overwrites them. The old bindings are copied and not moved, because a caller may pass the reference that bindings() returns, and moving would then empty the argument as well. In the constructor the old arrays are empty and no key has been sampled, so the first call yields everything at rest. The button edges use a private nested type, so the file-local helper that reads them is a template.

LoadBindings goes through SetBindings once the text has parsed, so it gets the same behaviour. Replay is the one place I would still check. A replayed frame supplies its virtual buttons directly, so setting held from the played keys could give a stray release if the bindings change during a replay that was recorded under another layout. Today the same situation gives a stray press for a held button, so this is probably no worse.

Tests should pin down each rule separately. Reload identical bindings with a button held, and check that GetButton stays true at once and that the next frame has neither down nor up. Bind an action to a key that is already sampled as held, and expect held without down, then one up after the release. Move a held button to an idle key and expect one up at the next frame. Reload while a key axis is at full value and expect GetAxis to stay there. Press a button by script, load bindings without it, restore them, and expect it not to be held. Finally, push a key after the last sample, rebind, and check that its press still arrives.

@@ -4,12 +4,16 @@
  * BeginFrame turns the buffers into held, down and up states, lets PointerRouter run, then works
  * out the named buttons and axes from the bindings. A tap may supply a whole frame instead, and
  * the Play methods then run in place of sampling and computing. Scripts either hold names in their
- * own sets or push raw events through the same entry points as the devices.
+ * own sets or push raw events through the same entry points as the devices. A change of bindings
+ * carries the state of buttons and axes over by name, so it causes no presses of its own.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,49 @@
 #include "engine/input/Pointer.h"
 
 namespace eng {
+
+namespace {
+// Whether the last sample has a key, mouse button or gamepad button of the binding held. Triggers
+// are left to the caller, since the live axis array can be newer than that sample. A template
+// because the edge type is private to InputSystem.
+template <class Keys, class Pad>
+bool HeldByControl(const ButtonBinding& b, const Keys& keys, const Pad& pad) {
+    return std::any_of(b.keys.begin(), b.keys.end(), [&](KeyCode k) { return keys[size_t(k)].held; }) ||
+           std::any_of(b.pad.begin(), b.pad.end(), [&](GamepadButton p) { return pad[size_t(p)].held; });
+}
+
+// The position stored under a name, or -1.
+template <class Index>
+int IndexIn(const Index& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Lets key sources go on from the smoothed values they had. Sources have no names, so they are
+// matched by position. The values are kept before inversion: a source whose invert changed would
+// jump to the opposite sign, so it starts from 0 instead.
+void CarrySmoothing(const AxisBinding& was, const std::vector<float>& wasSmooth, const AxisBinding& now,
+                    std::vector<float>& smooth) {
+    const size_t n = std::min(was.sources.size(), now.sources.size());
+    for (size_t j = 0; j < n; ++j) {
+        const AxisSource& a = was.sources[j];
+        const AxisSource& b = now.sources[j];
+        const bool bothKeys = a.type == AxisSource::Type::Keys && b.type == AxisSource::Type::Keys;
+        if (bothKeys && a.invert == b.invert) smooth[j] = wasSmooth[j];
+    }
+}
+
+// The name in an element of a set of names or of a map keyed by name.
+const std::string& NameOf(const std::string& name) { return name; }
+template <class V>
+const std::string& NameOf(const std::pair<const std::string, V>& entry) { return entry.first; }
+
+// Removes the entries whose name has no position in the index.
+template <class Names, class Index>
+void DropUnbound(Names& names, const Index& index) {
+    std::erase_if(names, [&](const auto& entry) { return IndexIn(index, NameOf(entry)) < 0; });
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine), script_(this) {
     InputBindings b;
@@ -42,11 +89,46 @@
 
 // ---- bindings ------------------------------------------------------------------------------
 
+// Buttons and axes that keep their name keep their state, so the rest of the frame reads what the
+// last sample found and the next sample takes its edges from there. A button held before whose new
+// sources are idle thus reports its up edge at the next sample.
 void InputSystem::SetBindings(const InputBindings& b) {
-    // Rebinding clears all edges: a button still held through the change reads as newly down at
-    // the next sample.
+    // Copied, not moved, because b may be bindings_ itself.
+    const InputBindings oldBindings = bindings_;
+    const auto oldButtonIndex = std::move(buttonIndex_);
+    const auto oldAxisIndex = std::move(axisIndex_);
+    const auto oldButtons = std::move(buttons_);
+    const auto oldSmooth = std::move(smooth_);
+    const auto oldValue = std::move(axisValue_);
+    const auto oldRaw = std::move(axisRaw_);
     bindings_ = b;
     Reindex();
+
+    for (size_t i = 0; i < bindings_.buttons.size(); ++i) {
+        const ButtonBinding& button = bindings_.buttons[i];
+        Edge& edge = buttons_[i];
+        if (int was = IndexIn(oldButtonIndex, button.name); was >= 0) edge = oldButtons[size_t(was)];
+        // The player assigns a control by pressing it, so it is usually still down here. It counts
+        // as held already and gives no down edge. Scripted and touch holds are not looked at: one
+        // made since the last sample still has its down edge to come.
+        if (HeldByControl(button, keys_, pad_)) edge.held = true;
+    }
+
+    for (size_t i = 0; i < bindings_.axes.size(); ++i) {
+        const AxisBinding& axis = bindings_.axes[i];
+        const int was = IndexIn(oldAxisIndex, axis.name);
+        if (was < 0) continue;
+        axisValue_[i] = oldValue[size_t(was)];
+        axisRaw_[i] = oldRaw[size_t(was)];
+        CarrySmoothing(oldBindings.axes[size_t(was)], oldSmooth[size_t(was)], axis, smooth_[i]);
+    }
+
+    // A hold on an unbound name could not be released, and would come back with the name if later
+    // bindings had it again.
+    DropUnbound(scriptHeld_, buttonIndex_);
+    DropUnbound(scriptTap_, buttonIndex_);
+    DropUnbound(touchHeld_, buttonIndex_);
+    DropUnbound(scriptAxes_, axisIndex_);
 }
 
 bool InputSystem::LoadBindings(const std::string& yamlText, const std::string& file) {
@@ -69,6 +151,7 @@
     axisIndex_.clear();
     for (size_t i = 0; i < bindings_.buttons.size(); ++i) buttonIndex_[bindings_.buttons[i].name] = int(i);
     for (size_t i = 0; i < bindings_.axes.size(); ++i) axisIndex_[bindings_.axes[i].name] = int(i);
+    // Everything starts at rest here; SetBindings then puts back the state that carries over.
     buttons_.assign(bindings_.buttons.size(), Edge{});
     smooth_.assign(bindings_.axes.size(), {});
     for (size_t i = 0; i < bindings_.axes.size(); ++i) smooth_[i].assign(bindings_.axes[i].sources.size(), 0.0f);
@@ -204,6 +287,7 @@
 // ---- touch controls ------------------------------------------------------------------------
 
 void InputSystem::SetTouchButton(const std::string& button, ObjectId control, bool held) {
+    // Returning on a release leaves no holder behind, as SetBindings drops those of unbound names.
     if (ButtonIndex(button, "Touch button") < 0) return;
     // Holders are kept per control, so with two controls on one button it stays held until both
     // let go.
@@ -301,9 +385,7 @@
 void InputSystem::ComputeButtons() {
     for (size_t i = 0; i < bindings_.buttons.size(); ++i) {
         const ButtonBinding& b = bindings_.buttons[i];
-        bool held = false;
-        for (KeyCode k : b.keys) held = held || keys_[size_t(k)].held;
-        for (GamepadButton p : b.pad) held = held || pad_[size_t(p)].held;
+        bool held = HeldByControl(b, keys_, pad_);
         // Only the positive side counts: 0.5 presses the button, -0.8 does not.
         for (GamepadAxis a : b.padAxes) held = held || padAxes_[size_t(a)] >= 0.5f;
         if (!held && scriptHeld_.count(b.name)) held = true;
@@ -447,6 +529,7 @@
 }
 
 bool ScriptedInput::Release(std::string_view button) {
+    // An unbound name has no hold to end, as SetBindings drops the holds of names it unbinds.
     if (!in_ || in_->ButtonIndex(button, "Script release") < 0) return false;
     // Erased through the iterator, since find accepts a string_view here while erase by key does
     // so only from C++23. A pending Tap is not cancelled.
